The PNG decoder turns a file's own gamma into sRGB's, but it ignores the file's own primaries. The pixels of a PNG that states wide-gamut primaries in its cHRM chunk are therefore taken as sRGB ones, and its colours look too dull. Such a picture should decode to the sRGB colours closest to those it describes, with colours outside sRGB clipped and white, greys and alpha kept. Pictures that carry an sRGB chunk, grey pictures, and pictures without usable primaries or with primaries practically equal to sRGB's should decode as they do today.

The decoder tells libpng to drop ancillary chunks by default and then names exceptions in `gammaChunks`, which holds only gAMA and sRGB. A cHRM chunk is therefore skipped unread, and nothing downstream knows that the file's red, green and blue mean anything other than sRGB's. The comment on `prepare()` says that a gamma of the file's own is turned into sRGB's, so the tone is corrected while the hue and saturation are not. That is half of a colour conversion, and the missing half is plainly visible on a wide-gamut picture.

Reading the chunk is not enough on its own. As far as I know, libpng uses the primaries only when it reduces colour to grey, and it has no transformation from one set of RGB primaries to another. So I have to convert the pixels after `readRows()` has filled the picture. The conversion must also come before the `premultiply()` loop, because it needs the colours as they are before alpha scales them.

The arithmetic is a 3 by 3 matrix on linear light. `png_get_cHRM_XYZ` gives the XYZ of each primary, which saves me from deriving it from chromaticities. I multiply that by the standard matrix from XYZ to linear sRGB. Then I divide each row by its sum, so that full red, green and blue together still give white. For a D65 file the sums are almost 1 and this changes next to nothing. For another white point it is a simple form of white adaptation, less refined than Bradford, but it guarantees that a grey pixel stays the same grey.

For the transfer curve I use an exponent of 2.2 in both directions rather than the piecewise sRGB curve. libpng probably treats `PNG_DEFAULT_sRGB` as a plain 2.2 as well, so the 8-bit components it delivers are best undone with the same exponent. What matters most is that decoding and encoding are exact inverses, because otherwise greys would drift.

Speed deserves some care, since a picture may have up to 32 megapixels. Calling `std::pow` six times per pixel would be slow, so linearising uses a 256-entry table. A plain lookup table for encoding would lose the darkest levels, where the curve is steep. Instead I keep the 255 linear values that lie halfway between neighbouring codes and find the code with `std::upper_bound`. That rounds correctly at every level, and it clips by itself: a negative value gives 0 and a value above 1 gives 255.

Take a pixel of 200, 100, 50 in a file with the Adobe RGB (1998) primaries and a gAMA of 0.45455. Today the chunk is skipped and the picture holds 200, 100, 50. With the conversion, the linear values are about 0.586, 0.128 and 0.028. The red row has weights of about 1.398 and -0.398 for red and green, which gives about 0.769, or code 226. Green stays at 100, and blue falls to 46. The result is 226, 100, 46, which is the more saturated orange that the file describes.

The opposite case matters just as much, because many PNGs carry a cHRM chunk that merely repeats sRGB's primaries. Its values are rounded, so the matrix comes out close to the identity but not exactly so. A stray weight of 0.0001 from a full red would already lift a zero green to about code 4, because the curve is so steep near black. Hence `isNeeded()` is true only if some weight differs from the identity by more than 0.01. Below that limit the pixels are not touched at all, so these common files decode exactly as before.

Some pictures must be excluded before the matrix is considered. If an sRGB chunk is present, it states the colour space outright and takes precedence over cHRM. A grey picture has no use for primaries, and the conversion would return the same values anyway. `getPrimaries()` returns an all-zero matrix in both cases, and also when there is no chunk. The constructor meets a row sum of zero there and leaves the conversion switched off. The same test covers a white point so odd that one of its sRGB components is not positive, where dividing would make no sense.

The order of the calls matters here. `getPrimaries()` looks at the colour type, and `prepare()` expands grey to RGB, after which the file's own colour type is probably no longer what libpng reports. I therefore ask for the primaries next to `hasAlpha()`, which has to run before `prepare()` for a similar reason. The conversion object is built there too, outside the steps that can be left by a jump, so the rules about `setjmp` in `PictureDecoding.h` are respected.

I considered taking an embedded ICC profile into account as well, but that needs a real colour management library and would go far beyond this decoder. Files with a profile often carry cHRM as a fallback, and those now benefit. The chunk list is no longer only about gamma, so I rename it to `colourChunks` and correct its comment. The count passed to libpng is computed from the array's size, so it follows by itself. The header says that the ancillary chunks read are the few that change what is shown, and that remains true.

One risk remains with nonsensical primaries. libpng should warn and disregard them, and `ignore` swallows the warning, so the decode goes on. Some libpng versions may, however, distrust a gAMA chunk that follows such a cHRM. That still has to be checked against the libpng version in use, but it only concerns files that contradict themselves.

Tests should pin down the example above, once as RGB and once with alpha, where the alpha must be unchanged and the colour premultiplied after the conversion. A grey ramp stored as RGB with the wide primaries must come back identical. A picture with sRGB's own primaries in cHRM, and one with wide primaries plus an sRGB chunk, must match the same pixels without cHRM. A saturated green should show clipping at 0 rather than wrapping round.

@@ -2,6 +2,9 @@
 
 #include "PictureDecoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,9 +55,87 @@
     }
 
     /** The ancillary chunks read besides the transparency (which libpng always reads): those
-        that say the gamma. The others are skipped unread, a compressed text among them. */
-    const png_byte gammaChunks[] = { 'g', 'A', 'M', 'A', 0,
-                                     's', 'R', 'G', 'B', 0 };
+        that say the gamma and the primaries. The others are skipped unread, a compressed text
+        among them. */
+    const png_byte colourChunks[] = { 'g', 'A', 'M', 'A', 0,
+                                      'c', 'H', 'R', 'M', 0,
+                                      's', 'R', 'G', 'B', 0 };
+
+    using Matrix = std::array<std::array<double, 3>, 3>;
+
+    /** Turns colours of a picture's own primaries into sRGB's, those outside sRGB clipped.
+        White stays white, whatever the picture's white point, and so every grey stays as it is. */
+    class PrimariesToSrgb
+    {
+    public:
+        /** xyz: a row each for X, Y and Z, a column each for the red, green and blue primary;
+            all zero for a picture that needs no change. */
+        explicit PrimariesToSrgb (const Matrix& xyz) noexcept
+        {
+            constexpr Matrix srgbOfXyz {{ {{  3.2404542, -1.5371385, -0.4985314 }},
+                                          {{ -0.9692660,  1.8760108,  0.0415560 }},
+                                          {{  0.0556434, -0.2040259,  1.0572252 }} }};
+
+            for (size_t i = 0; i < linear.size(); ++i)
+                linear[i] = (float) std::pow ((double) i / 255.0, 2.2);
+
+            for (size_t i = 0; i < steps.size(); ++i)
+                steps[i] = (float) std::pow (((double) i + 0.5) / 255.0, 2.2);
+
+            for (size_t to = 0; to < 3; ++to)
+            {
+                std::array<double, 3> shares {};
+
+                for (size_t from = 0; from < 3; ++from)
+                    for (size_t axis = 0; axis < 3; ++axis)
+                        shares[from] += srgbOfXyz[to][axis] * xyz[axis][from];
+
+                const auto white = shares[0] + shares[1] + shares[2];
+
+                // No primaries, or a white that sRGB cannot show.
+                if (! (white > 0.0))
+                {
+                    needed = false;
+                    return;
+                }
+
+                for (size_t from = 0; from < 3; ++from)
+                {
+                    const auto weight = shares[from] / white;
+                    weights[to][from] = (float) weight;
+
+                    // Less than this is the rounding of sRGB's own primaries in the chunk.
+                    needed = needed || std::abs (weight - (to == from ? 1.0 : 0.0)) > 0.01;
+                }
+            }
+        }
+
+        bool isNeeded() const noexcept   { return needed; }
+
+        /** Changes a pixel not multiplied by its alpha, which is left as it is. */
+        template <typename Pixel>
+        void apply (juce::uint8* pixel) const noexcept
+        {
+            const auto r = linear[pixel[Pixel::indexR]];
+            const auto g = linear[pixel[Pixel::indexG]];
+            const auto b = linear[pixel[Pixel::indexB]];
+
+            pixel[Pixel::indexR] = coded (weights[0][0] * r + weights[0][1] * g + weights[0][2] * b);
+            pixel[Pixel::indexG] = coded (weights[1][0] * r + weights[1][1] * g + weights[1][2] * b);
+            pixel[Pixel::indexB] = coded (weights[2][0] * r + weights[2][1] * g + weights[2][2] * b);
+        }
+
+    private:
+        juce::uint8 coded (float light) const noexcept
+        {
+            return (juce::uint8) (std::upper_bound (steps.begin(), steps.end(), light) - steps.begin());
+        }
+
+        std::array<float, 256> linear {};   // the light of each 8-bit component
+        std::array<float, 255> steps {};    // the light halfway from each component to the next
+        std::array<std::array<float, 3>, 3> weights {};
+        bool needed = false;
+    };
 
     struct Source
     {
@@ -121,7 +202,7 @@
 
             png_set_read_fn (png, &source, readFromMemory);
             png_set_keep_unknown_chunks (png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-            png_set_keep_unknown_chunks (png, PNG_HANDLE_CHUNK_AS_DEFAULT, gammaChunks, (int) sizeof (gammaChunks) / 5);
+            png_set_keep_unknown_chunks (png, PNG_HANDLE_CHUNK_AS_DEFAULT, colourChunks, (int) sizeof (colourChunks) / 5);
             png_read_info (png, info);
             return true;
         }
@@ -134,6 +215,22 @@
         {
             return (png_get_color_type (png, info) & PNG_COLOR_MASK_ALPHA) != 0
                 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+        }
+
+        /** The picture's own primaries as PrimariesToSrgb takes them: all zero if it states
+            none, is grey or says that it is sRGB. To be asked before prepare(). */
+        Matrix getPrimaries() const noexcept
+        {
+            Matrix xyz {};
+
+            if ((png_get_color_type (png, info) & PNG_COLOR_MASK_COLOR) != 0
+                 && png_get_valid (png, info, PNG_INFO_sRGB) == 0)
+                png_get_cHRM_XYZ (png, info,
+                                  &xyz[0][0], &xyz[1][0], &xyz[2][0],
+                                  &xyz[0][1], &xyz[1][1], &xyz[2][1],
+                                  &xyz[0][2], &xyz[1][2], &xyz[2][2]);
+
+            return xyz;
         }
 
         /** Asks for rows of 8-bit components in the order of the picture's pixels (ARGB with
@@ -205,6 +302,7 @@
         return r;
 
     const auto withAlpha = png.hasAlpha();
+    const PrimariesToSrgb toSrgb (png.getPrimaries());
 
     if (! png.prepare (withAlpha))
         return PictureDecoding::damaged ("PNG", png.why());
@@ -224,6 +322,17 @@
 
         if (! png.readRows (rows.data()))
             return PictureDecoding::damaged ("PNG", png.why());
+
+        // libpng turns the gamma into sRGB's but leaves the primaries as they are.
+        if (toSrgb.isNeeded())
+            for (int y = 0; y < pixels.height; ++y)
+                for (int x = 0; x < pixels.width; ++x)
+                {
+                    if (withAlpha)
+                        toSrgb.apply<WithAlpha> (pixels.getPixelPointer (x, y));
+                    else
+                        toSrgb.apply<Opaque> (pixels.getPixelPointer (x, y));
+                }
 
         // libpng gives colours not multiplied by their alpha; JUCE's ARGB is premultiplied.
         if (withAlpha)
